ConfirmKnownPart remembers an item by its number alone. Once the server has confirmed a number, a later path may carry it on another card, at another level, under another owner or with a different reference, and it still counts as confirmed without the server being asked. New items can then be hung in a place the path does not describe. A remembered confirmation should hold only for the card, level, owner and reference it was given for. Anywhere else the server should be asked again, while an item that comes back in its confirmed place should still cost no query.

The memory of confirmed items is `state.confirmed`, a map from an item's number to a `TXAnlItem`. ConfirmKnownPart walks the entries before the first new one and calls `contains` with the entry's `rcd`. If the number is in the map, the entry is counted; otherwise it goes into `unconfirmed`, and the server is asked about that set. The stored `TXAnlItem` has its owner and level filled in, but this check does not look at either of them.

The server's own rows get a stricter test. For each row the code works out the owner that the path implies, which is 0 at level 1 and the number one level up otherwise, and the first row that disagrees ends the count. So the first confirmation of a number depends on its place, and each later one depends on nothing but the number. The comment where the item is stored says as much: the number passes by itself from then on, without its owner or reference being compared again.

A concrete case, with card 7 current. An earlier path has number 10 at level 1 with reference 501, and number 20 at level 2 with reference 601, and both are confirmed. Another path gets number 11 confirmed at level 1. Now a path arrives with 11 at level 1, 20 at level 2 and a new entry at level 3. Both known numbers are in the map, so `unconfirmed` stays empty and the function returns 2. Yet the server holds 20 under 10, not under 11, and a level 3 item created on the strength of that count would end up under a parent that the path misdescribes.

The card has the same problem. The confirming query is bound to `card_`, but the memory lives in the module-wide state and records no card. A number confirmed while card 3 was current is also accepted when card 7 is. Numbers are probably unique across cards, but that does not help here, because the question is whether the item belongs to the current card.

I want the memory to hold exactly what was confirmed, so its value becomes a small `ConfirmedPlace` with card, level, owner and reference, and a defaulted equality. Keeping the `TXAnlItem` and comparing some of its fields is possible, but it has no card field, and a reader would have to know which of its many fields matter. The local `TXAnlItem` has to stay in the row loop, since `XAnlCacheAdd` needs one to fill while it puts the row's code and name into the text cache. It just no longer goes into the map.

The place must be computed the same way when it is stored and when it is checked, or an item could miss its own confirmation. I therefore take the owner rule out of the row loop into `OwnerInPath` and build the whole place in `PlaceInPath`. The row loop uses `OwnerInPath` for its comparison with the server's owner, so there is one statement of the rule. Its result is unchanged: 0 at level 1, 0 when there is no entry one level up, and that entry's `rcd` in the remaining case.

In the example, 11 at level 1 matches its remembered place and is counted. Number 20 is remembered as card 7, level 2, owner 10, reference 601, while the path claims owner 11, so it goes to the server. If the server still holds it under 10, the row disagrees and the count ends at 1. That is short of the two known entries, and I expect InsertCrt to treat a short count as it does when the server refuses a number it has never seen. The first path, with 10 above 20, still counts 2 without a query as long as nothing has contradicted it in between.

When a number turns up somewhere else, I also erase its remembered place before asking. Either the path is wrong or the item has moved since, and at that point I cannot tell which. If the server confirms the new place, it is stored in the normal way. If it does not, the next path that has the item in its old place costs one more query, which is cheaper than trusting an answer that has just been called into question. Clearing the whole map on a change of card would be simpler, but it would leave the wrong owner undetected and throw away good answers for the other card.

The callers keep their interface. A path that repeats a confirmed place gets the same count as before. The difference they can notice is an additional query, and possibly a short count, for a known number that is carried on another card, level, owner or reference than the one confirmed.

A test should confirm 10 and 20 once, repeat the same path and check that no confirming statement runs. It should then put 20 under 11 and check that the statement does run and that 20 is not accepted while the server's row says owner 10. Similar cases should change only the card and only the reference. A last one should let the server report 20 under 11, and check that the path is accepted and that repeating it needs no further query.

@@ -49,6 +49,16 @@
 constexpr int kLockAttempts = 100;
 constexpr std::chrono::milliseconds kLockRetry{30};
 
+// Where the server has confirmed an item: the card, the level, the number of the item above it
+// (0 at level 1) and the dictionary object it stands for.
+struct ConfirmedPlace {
+    uint16_t card = 0;
+    uint8_t level = 0;
+    uint64_t owner = 0;
+    uint32_t reference = 0;
+    bool operator==(const ConfirmedPlace&) const = default;
+};
+
 // Kept from the first InsertCrt until the module is unloaded; ResetAnlCache drops the statement.
 struct InsertState {
     // The prepared query is bound to these fields, so they must live as long as it does; being
@@ -56,8 +66,9 @@
     AnlFields fields;
     LocFDStr name{"pNm", 255};
     std::unique_ptr<rt::TSimpleQuery> query;
-    // Items whose place in a path the server has confirmed once.
-    std::unordered_map<uint64_t, TXAnlItem> confirmed;
+    // The place the server has confirmed for an item, by the item's number. The number is trusted
+    // in that place only; anywhere else the server is asked about it again.
+    std::unordered_map<uint64_t, ConfirmedPlace> confirmed;
 };
 
 InsertState& State() {
@@ -82,6 +93,20 @@
 }
 
 uint64_t MatchingKey(const TXAnlItem& item) { return item.altReference != 0 ? item.altReference : item.reference; }
+
+// The owner the path implies for an item of the level: the number of the entry one level up, 0 at
+// level 1 and where the path has no such entry.
+uint64_t OwnerInPath(const TXAnlPath& path, uint8_t level) {
+    if (level <= 1) return 0;
+    const auto above = path.find(static_cast<uint8_t>(level - 1));
+    return above == path.end() ? 0 : above->second.rcd;
+}
+
+// The place the path claims for one of its entries on the card. Confirmations are stored and
+// checked through this one function, so that an item always matches its own.
+ConfirmedPlace PlaceInPath(const TXAnlPath& path, TXAnlPath::const_iterator entry, uint16_t card) {
+    return {card, entry->first, OwnerInPath(path, entry->first), entry->second.reference};
+}
 
 // Prepares the call once and reuses it: each Execute works on what the bound fields hold at that
 // moment. The query is stored only after a successful preparation, so a failure is tried again on
@@ -167,12 +192,19 @@
     size_t confirmed = 0;
     IdSet unconfirmed;
     for (auto entry = path.begin(); entry != firstNew; ++entry) {
-        // An item remembered from an earlier call is counted without asking the server, so the
-        // query covers only the rest.
-        if (state.confirmed.contains(entry->second.rcd))
-            ++confirmed;
-        else
-            unconfirmed.insert(entry->second.rcd);
+        // An item remembered from an earlier call in this very place is counted without asking the
+        // server, so the query covers only the rest.
+        const auto remembered = state.confirmed.find(entry->second.rcd);
+        if (remembered != state.confirmed.end()) {
+            if (remembered->second == PlaceInPath(path, entry, card_)) {
+                ++confirmed;
+                continue;
+            }
+            // Either the path is wrong or the item has moved since: the old answer is forgotten
+            // and the server decides.
+            state.confirmed.erase(remembered);
+        }
+        unconfirmed.insert(entry->second.rcd);
     }
     if (unconfirmed.empty()) return confirmed;
     TXAnlIdList list;
@@ -196,10 +228,9 @@
     while (rt::XNext(query.DataSet()) != 0) {
         const uint8_t level = FldRef_GetByte(FldRef{&f.cXAnl_Lvl});
         const auto entry = path.find(level);
-        const auto above = path.find(static_cast<uint8_t>(level - 1));
         // A level 1 row must have owner 0, a deeper one the number its path holds one level up:
         // for a level 3 row, that of the entry at level 2.
-        const uint64_t owner = level <= 1 || above == path.end() ? 0 : above->second.rcd;
+        const uint64_t owner = OwnerInPath(path, level);
         const auto rcd = static_cast<uint64_t>(FldRef_GetSum(FldRef{&f.cXAnl_Rcd}));
         // Rows come in level order, so the first one that disagrees ends the count, as anything
         // deeper hangs under it. The test for a missing entry has to stand first, because the
@@ -217,12 +248,10 @@
         TXAnlItem item;
         XAnlCacheAdd(item, receiver->kind, entry->second.reference, Trimmed(f.cXAnl_Cd.ValueStr()),
                      Trimmed(f.cXAnl_Nm.ValueStr()));
-        item.rcd = rcd;
-        item.own = owner;
-        item.level = level;
-        // From here on this number passes the check above by itself, without its owner or
-        // reference being compared again.
-        state.confirmed[rcd] = item;
+        // The item only carried the texts into the cache; what is remembered is the place. From
+        // here on this number passes the check above without a query, as long as its path names
+        // the same card, level, owner and reference.
+        state.confirmed[rcd] = PlaceInPath(path, entry, card_);
     }
     return confirmed;
 }
